The cross fade test accepts more than a cross fade. It checks only that the distances of a frame to the two slides add up, and that the frames move forward. A wipe, which shows part of each slide side by side, passes just as well. Make the test fail unless the frames really are even blends of the two slides, and unless the fade is seen on both sides of its middle. The change from the last slide back to the first in a repeating show should also be checked as a cross fade.

The cross fade test takes screenshots while the second slide comes in, and then compares each frame with a shot of the first slide and a shot of the second. For each frame it computes `from` and `to`, the mean channel differences to those two shots. It expects `from + to` to be within 8 percent of `apart`, the distance between the two slides, and it expects `from / apart` never to fall back by more than 0.02.

The comment above those checks says that a cross fade lies on the line between the two pictures. That is true, but the sum of the distances does not prove it. `Distance` adds up absolute differences over pixels and channels, so any picture whose channel values lie between those of the two slides satisfies the sum. Nothing requires the pixels to have moved by the same share.

A wipe is the clearest counterexample. Each of its pixels belongs either to the old slide or to the new one. The pixels that have changed contribute only to `from`, and the others contribute only to `to`, so the two add up to exactly `apart`. As the edge advances, `from / apart` grows steadily. A wipe, or a dissolve that swaps scattered pixels, therefore meets both expectations, although the test claims to see slides blend.

Two flat slides show this with numbers. Let the first be grey level 0 and the second grey level 200, so `apart` is 200. A wipe halfway across has half its pixels at 0 and half at 200, which gives `from` = 100 and `to` = 100. The sum is 200 and the share is 0.5, so the present checks accept it. A true cross fade at the same moment has every pixel at 100 and gives the same two distances, so the present lines cannot tell the two apart.

What separates them is the picture that a fade should show at that share. I add `Mix`, which builds this picture from the two slides, and I compare each frame with it. In the example the mix at 0.5 is 100 everywhere. The fade is at distance 0 from it, while every pixel of the wipe is 100 away, far above the limit of 24 that 12 percent of `apart` gives. In general a wipe at share s is 2·s·(1−s) of `apart` away from the mix, so it is caught at every share except those close to either end.

I considered splitting the picture into tiles and comparing the share of each tile. That would catch a wipe, but a fine dissolve would give almost the same share in every tile and slip through. It would also need a rule for tiles where the two slides hardly differ. The comparison with the mix works pixel by pixel, needs no such rule, and reuses `Distance` as it is.

The tolerance of 12 percent is a little wider than the 8 percent of the sum. The share is itself measured from the frame, and blending in 8-bit channels rounds, so a real fade does not land exactly on the mix. Since `apart` must exceed 20, the limit is always above 2.4 levels, which leaves room for rounding. The expectations on the sum and on the order of the shares keep their present limits.

Two edge cases need care in `Mix`. A measured share can come out slightly above 1, and `qRgb` would then wrap a channel around instead of saturating it, so the share is capped at 1.0 before the mix is built. `Mix` also reads both pictures row by row, and `Distance` returns 255 for pictures of different sizes, which would pass the check that the slides differ. The helper therefore first asserts that the two end shots exist and have the same size.

The test also says that the fade moves from the first slide to the second, but a fade that stalls a third of the way would satisfy the present loop as long as it yields four blends. I record the share of the first blend and of the last, and expect them on opposite sides of 0.5. The frames cover 3500 ms of a 4000 ms transition, so half is a modest demand that leaves room for slow screenshots. I do not tie the share to the clock more closely, because screenshot delays would make such a check unreliable.

The other gap is which slide change is examined. The present test runs with `Repeat=0` and looks only at the change from slide 1 to slide 2. In a repeating show the last slide gives way to the first, and that change deserves the same look. The same two pictures serve for it, and since `Distance` is symmetric they are just as far apart in this direction.

The timing of the new case is chosen so that both end shots are clean. Its show delay is 7000 ms and its transition takes 4000 ms. The shot of slide 2 is taken 5000 ms after its title appears, when its transition is over. The shot of slide 1 follows its title by a little more than 5000 ms. Both moments come before 7000 ms, so they hold whether the program counts the delay from the start or from the end of the transition, a point I do not want the test to depend on.

With two cases needing the same work, the screenshot loop becomes `ShootFrames` in the fixture, and the checks become `ExpectCrossFade`, which both cases call. The existing case keeps its screenshot names, and the new one saves its shots under a different prefix so the two sets do not overwrite each other. An `ASSERT` inside the helper leaves only the helper, so the final check that the program is still running now executes even when the slides look alike; the test still fails in that case. The new case derives the place of its settings file from `settingsPath()`, made relative to the temporary folder because `TempEnv::write` takes a name inside it.

What the tests should pin down is then clear. Every frame between the two ends must be close to an even mix of the slides, the shares must not run backwards, and at least four blends must appear, the first below a half and the last above it. This must hold for the change from slide 1 to slide 2 and for the return from slide 2 to slide 1. I expect the program to meet this as it stands, since `Effect=1` is the cross fade, but the new case still has to be run against a real X server to confirm that the time margins suffice.

@@ -1,12 +1,15 @@
 // Slide changes with transition effects on a real X server: a cross fade
-// seen frame by frame, a show of random effects, and a close that meets a
-// running transition.
+// seen frame by frame, also where the show starts over, a show of random
+// effects, and a close that meets a running transition.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "e2e/x_session.h"
 #include "show/settings.h"
@@ -32,6 +35,15 @@
     }
     return false;
   }
+  // Screenshots of the window, one after another, for `ms` milliseconds.
+  std::vector<QImage> ShootFrames(qulonglong window, const QString& name, int ms) {
+    std::vector<QImage> frames;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+      frames.push_back(x_->screenshot(window, QStringLiteral("%1-%2").arg(name).arg(frames.size())));
+    return frames;
+  }
   static XSession* x_;
   test::TempEnv env_;
 };
@@ -52,6 +64,48 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// What a cross fade shows at `share` (0 to 1) of its way from `a` to `b`,
+// two pictures of one size.
+QImage Mix(const QImage& a, const QImage& b, double share) {
+  QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const auto mix = [share](int from, int to) { return qRound(from + share * (to - from)); };
+  for (int row = 0; row < x.height(); ++row) {
+    auto* p = reinterpret_cast<QRgb*>(x.scanLine(row));
+    const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    for (int i = 0; i < x.width(); ++i)
+      p[i] = qRgb(mix(qRed(p[i]), qRed(q[i])), mix(qGreen(p[i]), qGreen(q[i])),
+                  mix(qBlue(p[i]), qBlue(q[i])));
+  }
+  return x;
+}
+
+// A cross fade lies on the line between the two pictures: its distances to
+// them add up to theirs, and it moves from the first to the second. A wipe
+// does that too, but only a fade has every pixel at the same share of the way.
+void ExpectCrossFade(const std::vector<QImage>& frames, const QImage& before, const QImage& after) {
+  ASSERT_TRUE(!before.isNull() && before.size() == after.size()) << "no two shots of one size";
+  const double apart = Distance(before, after);
+  ASSERT_GT(apart, 20) << "the two slides look alike";
+  int blends = 0;
+  double first_share = 1, last_share = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const double from = Distance(frames[i], before), to = Distance(frames[i], after);
+    if (from < 2 || to < 2) continue;  // a shot of one end
+    EXPECT_NEAR(from + to, apart, apart * 0.08) << "frame " << i;
+    const double share = from / apart;
+    EXPECT_LT(Distance(frames[i], Mix(before, after, std::min(share, 1.0))), apart * 0.12)
+        << "frame " << i << " is no even blend";
+    EXPECT_GE(share, last_share - 0.02) << "frame " << i << " went back";
+    if (blends == 0) first_share = share;
+    last_share = share;
+    ++blends;
+  }
+  EXPECT_GE(blends, 4) << "too few frames between the slides";
+  EXPECT_LT(first_share, 0.5) << "the first half of the fade was not seen";
+  EXPECT_GT(last_share, 0.5) << "the second half of the fade was not seen";
+}
+
 TEST_F(TransitionE2E, CrossFadeBlendsTheSlidesFrameByFrame) {
   const QString folder = CopySamples({"01-dusk.jpg", "02-moon.png"});
   env_.write("config/Korvath/Lumivane.conf",
@@ -65,30 +119,31 @@
   const QImage before = x_->screenshot(*win, "crossfade-before");
   ASSERT_TRUE(WaitForTitle(*win, "[2/2] " + folder + "/02-moon.png", 15000));
   // The transition runs from here for four seconds.
-  std::vector<QImage> frames;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 3500)
-    frames.push_back(x_->screenshot(*win, QStringLiteral("crossfade-%1").arg(frames.size())));
+  const std::vector<QImage> frames = ShootFrames(*win, "crossfade", 3500);
   QThread::msleep(1500);
   const QImage after = x_->screenshot(*win, "crossfade-after");
-  const double apart = Distance(before, after);
-  ASSERT_GT(apart, 20) << "the two slides look alike";
+  ExpectCrossFade(frames, before, after);
+  EXPECT_TRUE(app.running());
+}
 
-  // A cross fade lies on the line between the two pictures: its distances
-  // to them add up to theirs, and it moves from the first to the second.
-  int blends = 0;
-  double last_share = 0;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const double from = Distance(frames[i], before), to = Distance(frames[i], after);
-    if (from < 2 || to < 2) continue;  // a shot of one end
-    EXPECT_NEAR(from + to, apart, apart * 0.08) << "frame " << i;
-    const double share = from / apart;
-    EXPECT_GE(share, last_share - 0.02) << "frame " << i << " went back";
-    last_share = share;
-    ++blends;
-  }
-  EXPECT_GE(blends, 4) << "too few frames between the slides";
+TEST_F(TransitionE2E, CrossFadeBlendsTheLastSlideIntoTheFirst) {
+  const QString folder = CopySamples({"01-dusk.jpg", "02-moon.png"});
+  env_.write(QDir(env_.path()).relativeFilePath(env_.settingsPath()),
+             "[Options]\nRepeat=1\nEffect=1\nDuration=4000\nShow%20the%20Prompt%20Bar=false\n");
+  Lumivane app(*x_, env_);
+  // The delay outlasts the transition, so each slide also stands still.
+  app.start({folder, "/start", "/showdelay=7000"});
+  const auto win = x_->waitForWindow("^Lumivane ");
+  ASSERT_TRUE(win) << app.output().toStdString();
+  ASSERT_TRUE(WaitForTitle(*win, "[2/2] " + folder + "/02-moon.png", 20000));
+  QThread::msleep(5000);
+  const QImage before = x_->screenshot(*win, "wrapfade-before");
+  // The show starts over, with the same four-second transition.
+  ASSERT_TRUE(WaitForTitle(*win, "[1/2] " + folder + "/01-dusk.jpg", 20000));
+  const std::vector<QImage> frames = ShootFrames(*win, "wrapfade", 3500);
+  QThread::msleep(1500);
+  const QImage after = x_->screenshot(*win, "wrapfade-after");
+  ExpectCrossFade(frames, before, after);
   EXPECT_TRUE(app.running());
 }
 
